Burst particles never come to rest on the floor. Once a confetti flake, a bill or a sparkle has fallen all the way down, its height stays put but it keeps gliding outwards at its throwing speed. Flakes and bills also go on spinning at floor level, with their corners cutting through the ground. With a long effect duration, bills skate several units away from the object.

A landed piece should stay where it came down, and flakes and bills should end up lying flat. The flight before landing must look as it does now, and particles must still follow from the elapsed time alone.

The burst code places each piece by a closed formula: throw velocity `v` times `cycle`, plus the gravity term, plus a start height of 0.3. When the resulting height falls below 0.02, it is set to 0.02. That clamp is the whole treatment of landing, and the comment above it admits the consequence: only the height is held, so a landed piece keeps sliding outwards.

The cause is that `cycle` drives everything, whether the piece is in the air or on the ground. The horizontal part of `v * cycle` has no notion of a floor, so it grows for as long as the effect runs. The spin angles for `Confetti` and `Money` are also multiples of `cycle`, so a box whose centre is pinned at 0.02 keeps turning and pushes its corners below the ground.

How visible this is depends on the duration. With `up` between 4 and 7 and `g` at -9, a flake or bill lands somewhere between about 0.95 and 1.59 seconds after the throw. An effect of one second is almost over by then, and its pieces are probably nearly shrunk away. The duration comes from the effect component, though, so anything of a few seconds leaves pieces skating on the floor for most of its life.

Take a bill with `up` = 4 and an outward speed of 2, in an effect lasting 4 seconds, and look at it at `cycle` = 2. Today the height formula gives a value far below the floor and is clamped to 0.02, while the bill sits 4 units out and is still moving. If its spin hash is 0.5, it has turned 720 degrees and continues at 360 degrees per second.

What I need is the moment of landing, and it follows from the same numbers as the flight. The height meets the floor where half gravity times time squared, plus `up` times time, plus the drop from 0.3 to 0.02 equals zero. With negative gravity and a positive drop there is one root before the throw and one after it, and the later root is the landing time. Then I can split `cycle` into `air`, the time spent flying, and `rest`, the time since landing, and use `air` for position and spin.

For the same bill the landing time is (4 + sqrt(16 + 5.04)) / 9, or about 0.954 seconds. At `cycle` = 2 it is therefore about 1.91 units out instead of 4, and it is still there at any later `cycle` of that throw. Its spin stops at about 343 degrees. At `cycle` = 0.5 the piece is still airborne, `air` equals `cycle`, and the height is 1.175 exactly as the existing comment works out.

I could damp the horizontal speed after landing so that pieces skid to a halt, but that needs an invented friction figure, and a paper flake has little reason to skid. Remembering the landing spot between frames is also out, because the file's design is that no particle state is stored. Solving for the landing time keeps the result a pure function of the elapsed time and the seed, so two calls with the same arguments still agree.

Stopping the spin alone is not enough. A flake frozen halfway through a tumble would stand on edge, half sunk in the ground, for the remainder of the effect. The floor height of 0.02 is already half the 0.04 thickness of a bill, so a bill lying flat at that height touches the ground exactly. A flake is 0.02 thick and ends up just above it. Flat is clearly the pose that this height suits.

Snapping to flat in one frame would show as a pop, so I blend over a short settling time of 0.2 seconds with the existing `Slerp` and `Smooth` helpers. The target keeps the heading the piece has at touchdown: the turn about the vertical axis can be read from the `y` and `w` parts of the spin quaternion with `atan2`. This avoids a division that could hit zero, and it never adds an unrelated turn on the floor. While `rest` is zero I return the spin untouched, so the airborne rotation does not pass through the blend at all.

Some edges need care. Rounding in the square root can leave the computed height a hair below the floor at the landing time, so I keep a lower bound on `p.y`. The start height must stay above the floor height and `g` must be negative, as falling requires; the first keeps the drop positive and the second keeps the divisor away from zero. Giving both heights names also makes sure that the flight formula and the landing formula cannot drift apart. A looping effect needs nothing extra, since `cycle` restarts with each throw and `air` and `rest` follow from it.

Sparkles share the position code, so they stop where they land too. They are spheres drawn with the identity rotation, so they have nothing to lay flat, and their twinkle can go on using `cycle`. The bills and flakes still shrink by `fade` as before, because that factor is separate from the motion. The explanatory comments at the top of the file, above the burst and beside the clamp have to describe the new behaviour, and the sentence about sliding has to go.

A test should build a long single burst at two times after every piece has landed but before the shrinking starts, and expect the same positions in both. For confetti and money it should also rotate the up vector by each piece's rotation and expect it to stay vertical within a small tolerance. A third check at an early time, such as 0.3 seconds, should pin the airborne position to the plain ballistic formula. Together these cover the stop, the flat pose and the unchanged flight.

@@ -3,7 +3,9 @@
  * effect's name into a look, and BuildParticles appends that look's shapes to the caller's list.
  * Variation comes from hashing the seed, a particle key and a salt, so no particle state is
  * stored. Smoke is a stream of overlapping puffs; the other kinds share one ballistic burst and
- * differ in numbers, speeds and shape.
+ * differ in numbers, speeds and shape. A burst piece flies until it comes down to the floor and
+ * then stays where it landed; flakes and bills also tip over to lie flat. The landing time is
+ * worked out from the throw, so this needs no stored state either.
  */
 #include "engine/visual/ParticleLook.h"
 
@@ -35,6 +37,36 @@
 float Smooth(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Heights of a burst piece's centre above the effect's origin: where it is thrown from, and where
+// it lies after landing. The second is half the thickness of a bill, so a flat bill just touches
+// the floor. The throw must start above the floor.
+const float kThrowHeight = 0.3f;
+const float kFloorHeight = 0.02f;
+
+// Seconds a landed flake or bill takes to tip over from its last tumbling pose to lying flat.
+const float kSettleTime = 0.2f;
+
+// Seconds from the throw until a piece with upward speed `up` comes down to the floor. `g` is the
+// gravity and must be negative.
+float LandingTime(float up, float g) {
+    // The height over the floor is drop + up * t + 0.5 * g * t * t. With drop above zero and g
+    // below, one root lies before the throw and one after it; this is the later one. With up = 4
+    // and g = -9 it is about 0.954.
+    const float drop = kThrowHeight - kFloorHeight;
+    return (up + std::sqrt(up * up - 2.f * g * drop)) / -g;
+}
+
+// Rotation of a tumbling box that has turned by `degrees` about `axis` in the air and has been on
+// the floor for `rest` seconds (0 while it flies).
+Quaternion TumbleThenSettle(float degrees, const Vector3& axis, float rest) {
+    const Quaternion spin = AngleAxis(degrees, axis);
+    if (rest <= 0.f) return spin;
+    // Lying flat leaves only a turn about the vertical axis. Taking that part of the spin keeps
+    // the piece's heading, so it tips over without swinging round.
+    const float heading = 2.f * std::atan2(spin.y, spin.w) * 57.29578f;
+    return Slerp(spin, AngleAxis(heading, Vec3::up), Smooth(0.f, kSettleTime, rest));
 }
 
 const Color kConfetti[] = {{1.f, 0.35f, 0.35f, 1}, {1.f, 0.8f, 0.2f, 1}, {0.35f, 0.8f, 0.4f, 1},
@@ -88,8 +120,8 @@
         return;
     }
 
-    // Bursts thrown up from the object, falling back under gravity and shrinking away at the
-    // end; a looping one throws again every `duration`.
+    // Bursts thrown up from the object, falling back under gravity, resting where they land and
+    // shrinking away at the end; a looping one throws again every `duration`.
     const float cycle = loop ? std::fmod(t, duration) : t;
     // At t = 5 with a duration of 2 this is round 2, one second in. The round feeds the hash key,
     // so repeated throws differ.
@@ -108,21 +140,28 @@
         const float out_ = kind == ParticleKind::Sparkle ? 0.4f + 0.8f * Hash(seed, k, 4) : 1.2f + 2.f * Hash(seed, k, 4);
         const float up = kind == ParticleKind::Sparkle ? 0.4f + 0.6f * Hash(seed, k, 5) : 4.f + 3.f * Hash(seed, k, 5);
         Vector3 v{std::cos(ang) * out_, up, std::sin(ang) * out_};
-        // Start speed times time plus half gravity times time squared, from 0.3 above the origin.
-        // With up = 4 and g = -9, the height at 0.5 seconds is 2 - 1.125 + 0.3 = 1.175.
-        Vector3 p = v * cycle + Vector3(0.f, 0.5f * g * cycle * cycle + 0.3f, 0.f);
-        // Only the height is held, so a landed piece keeps sliding outwards.
-        if (p.y < 0.02f) p.y = 0.02f;  // lands on the floor
+        // Splits the cycle into the time spent flying and the time since landing. Movement and
+        // spin follow `air`, which stops growing at the landing, so a landed piece stays put.
+        const float air = std::min(cycle, LandingTime(up, g));
+        const float rest = cycle - air;
+        // Start speed times time plus half gravity times time squared, from kThrowHeight above the
+        // origin. With up = 4 and g = -9, the height at 0.5 seconds is 2 - 1.125 + 0.3 = 1.175.
+        Vector3 p = v * air + Vector3(0.f, 0.5f * g * air * air + kThrowHeight, 0.f);
+        // Rounding can put the landing height a hair below the floor.
+        p.y = std::max(p.y, kFloorHeight);
         switch (kind) {
             case ParticleKind::Confetti: {
-                // The hash varies the spin from one to three turns per second.
-                Quaternion spin = AngleAxis(cycle * 720.f * (0.5f + Hash(seed, k, 6)), Vector3(1.f, Hash(seed, k, 7), 0.3f));
+                // The hash varies the spin from one to three turns per second of flight.
+                Quaternion spin = TumbleThenSettle(air * 720.f * (0.5f + Hash(seed, k, 6)),
+                                                   Vector3(1.f, Hash(seed, k, 7), 0.3f), rest);
                 out.push_back({MeshShape::Box, p, spin, Vector3(0.16f, 0.02f, 0.1f) * fade,
                                kConfetti[i % (sizeof kConfetti / sizeof kConfetti[0])]});
                 break;
             }
             case ParticleKind::Money: {
-                Quaternion spin = AngleAxis(cycle * 360.f * (0.5f + Hash(seed, k, 6)), Vector3(0.2f, 1.f, 0.4f));
+                // Half the flakes' rate: from half a turn to one and a half per second of flight.
+                Quaternion spin = TumbleThenSettle(air * 360.f * (0.5f + Hash(seed, k, 6)),
+                                                   Vector3(0.2f, 1.f, 0.4f), rest);
                 out.push_back({MeshShape::Box, p, spin, Vector3(0.3f, 0.04f, 0.18f) * fade, Color(0.4f, 0.8f, 0.42f, 1.f)});
                 break;
             }
